The URLLoader file test says that a failed load does not also report completion, but it stops polling as soon as the first event is logged. A "complete" event delivered after the error would go unnoticed, so the check passes either way. The test should notice a surplus event that arrives shortly after the expected one, and the comments should describe the polling correctly.

pollFor loops while log.size() < count, and each pass makes one pollData_ call and sleeps for 5 milliseconds. With a count of 1 it returns as soon as the first listener has written to the log. The test then compares the log with a single entry, and its comment says that this also proves the failed load did not report completion. That conclusion does not hold. pollData_ dispatches only the oldest queued event, so a second event is still in the queue, or not yet queued, when the comparison runs.

Take the load of "no/such.txt" and suppose the loader wrongly queues a "complete" event behind the error. Under the present lines, the first entry, Could not open file "no/such.txt", ends the loop. The log has size 1, the comparison succeeds and the fault stays hidden. The leftover event would probably be dispatched during the next load's polling, where it could satisfy that load's wait too early. With the new lines, polling continues after the first entry, "complete" becomes the second entry, and the comparison fails where the fault belongs. When the loader behaves correctly, the extra polls find nothing to log and the log keeps its one entry.

I put the extra polling in pollFor and not in the test body, because any comparison of the log after a pollFor call depends on the log being final. Asking for a count of 2 in the failing case would be the other obvious way, but then a correct loader would always use up the full 3 seconds before giving up. A fixed run of 20 further polls is cheaper: at 5 milliseconds of sleep each, it adds about a tenth of a second per call. Polling once more without a pause would not be enough, since the loading thread may queue the second event a moment after the first has been delivered. The pause therefore has to be part of the extra polls, so I share the poll and its sleep between both loops through a small lambda.

The extra polls also run when the 3 second limit is reached without the expected events. That costs little and may even let a late event show up in the comparison, which still reports whatever is missing. The limit itself and the decision not to fail inside pollFor stay as they are. The check is still bounded in time: an event that arrives later than the extra polls is not caught, and a test that waits for something not to happen cannot avoid such a limit.

The comments have to follow. The file's opening comment says that polling goes on until the listeners have logged their events, which would no longer be the whole story, and the comment above pollFor has the same problem. The one beside the comparison should say why a single entry is now enough evidence. The expected values themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Tests how URLLoader loads files, along with the request, variables and status event types around
  * it. The fake media module answers for the files: a test sets the bytes to return, starts a load
- * and calls pollFor, whose pollData_ calls go on until the listeners have logged their events. The
- * other tests check plain values without polling: request defaults, credentials, encoding, the
- * body made by prepare_, and the cloning of an event.
+ * and calls pollFor, whose pollData_ calls go on until the listeners have logged their events and a
+ * little longer, to catch a surplus event. The other tests check plain values without polling:
+ * request defaults, credentials, encoding, the body made by prepare_, and the cloning of an event.
  */
 #include "framework/net/URLLoader.h"
 
@@ -26,14 +26,24 @@
 using runtime::Value;
 
 namespace {
-// Polls as the stage does until count events arrived (at most 3 s).
+// Polls as the stage does until count events arrived (at most 3 s), then 20 times more, so that an
+// event beyond count reaches the log too.
 void pollFor(const std::vector<std::string>& log, std::size_t count) {
+    const auto poll = [] {
+        URLLoader::pollData_();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
     // Gives up after 3 seconds without failing; the caller's comparison of the log then shows what
     // did not arrive.
     auto start = std::chrono::steady_clock::now();
     while (log.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        URLLoader::pollData_();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        poll();
+    }
+    // pollData_ dispatches one event a call, and the loading thread may queue a surplus event only
+    // after the expected one was delivered. Left in the queue, it would escape the caller's
+    // comparison and could be taken for the event of the next load.
+    for (int extra = 0; extra < 20; ++extra) {
+        poll();
     }
 }
 }  // namespace
@@ -51,8 +61,9 @@
     missing->addEventListener(Event::COMPLETE, runtime::Function::of([&](const Value&) { log.push_back("complete"); }));
     missing->load(make<URLRequest>("no/such.txt"));
     pollFor(log, 1);
-    // The complete listener writes to the same log, so this single entry also shows that the
-    // failed load did not report completion as well.
+    // The complete listener writes to the same log, and pollFor goes on polling after the error has
+    // arrived, so this single entry also shows that the failed load did not report completion as
+    // well.
     EXPECT_EQ(log, std::vector<std::string>{"Could not open file \"no/such.txt\""});
     EXPECT_EQ(missing->state, URLLoader::urlInit);
 
